The checks of `rate` and `smooth` go only through formulas, and find by condition is checked only on hand-made values with even row times. A time function that mishandles an infinite value, an empty window or rows sharing a time could pass, and so could a find that counts rows instead of seconds. We want the series functions checked on their own. We also want find checked with uneven row times and with conditions evaluated over a real log, including a computed column. All present checks must stay, and the program itself must not change.

The present checks of the time functions go through `Values`, which compiles a formula against `log_` and evaluates it. That is the right path for a formula channel, but it mixes three things: reading the file, parsing the text and computing the series. When such a check fails, it does not say which of the three is wrong. It also limits the inputs to what a log file holds, and I do not want to rely on a log file to carry an infinite value.

`SeriesRate` and `SeriesSmooth` take plain spans of times and values, so they can be called with vectors written in the test. Their contract is precise. A rate compares each row with the row before it, and the first row with the second. It is NaN where either value is missing or the two rows share a time. A smoothed value averages the finite values within half the given seconds on each side, and it is NaN where the window holds none.

Find by condition has a different gap. The table for it uses times from 0.0 to 0.6 in steps of 0.1. With even steps, an implementation that multiplies the number of rows by a fixed step, leaving out the log's last row, gives the same seconds as one that subtracts real times. The expected 0.3 for the middle case cannot tell the two apart.

Uneven times can. I take rows at 0.0, 0.5, 1.5, 1.5, 2.0 and 10.0 s. If only the row at 2.0 s holds, the span lasts until the next row, so `Seconds()` has to be 8.0. Under the fixed step of 0.1 it would be 0.1. If only the first of the two rows at 1.5 s holds, the next row has the same time and the answer is 0.0, although one row holds.

The loop in the find test already checks spans, rows, mask and seconds well, and I want the same checks for the uneven times and for real logs. Copying some twenty lines into each test would let the copies drift apart, so I move the body into a helper, `ExpectSpans`. It keeps each check that the loop makes. The `ASSERT_EQ` on the number of spans now ends the helper instead of the test, so the cases after a failing one still run.

I add one check to the helper: the mask has as many flags as there are rows. The present loop indexes `find.Mask()` by row and counts the ones in it, but it never looks at the size. A mask that stops after the last held row would pass today, although it is meant to hold one flag a row and other views may index it for any row.

Conditions over a real log need the log's times next to the formula's values. The fixture gets a small `Find` that builds a `TLogFind` from `SeriesTimes(log_)` and `Values(formula)`. Both are temporary vectors and the constructor takes spans of `const double`. That is safe while the constructor runs, and the class stores its own vectors of spans and flags. The existing test for `Next` and `Previous` already passes a temporary vector in this way.

Over the `kDrive` log, `{AF2 - AFR 0} > 0` is the telling case. Row 2 has no AFR, so the condition must not hold there, and the expected spans are rows 0 to 1 and row 3 alone. The first lasts from 0.00 until 0.10 s and the second starts on the last row, so the total is 0.10 s. I leave `!=` out of these cases, because a NaN differs from any number under ordinary floating-point rules and the result for a missing value needs its own decision.

The log in the rate test has uneven steps, a gap and two rows at 1.5 s, so I make it a shared constant, `kUneven`, with the same text. On it `rate({Engine RPM})` gives 1000, 1000, 2000, no value and -1000. A rate of that rate gives 0, 0 and 1000, then no value twice, because row 4 has a missing rate before it. The condition that the rate is above 0 holds on rows 0 to 2 and stops at row 3, which makes 1.5 s.

For smoothing, the existing log shows how a condition changes with the window. The raw AFR is above 13 on rows 3 to 5, from 0.6 to 5.0 s, so it covers 4.4 s. Smoothed over 0.5 s, row 2 gets 13.5 and joins the span, which then covers 4.6 s. A window of 0.1 s reaches no neighbour, so the gap at row 2 has to stay a gap.

The direct cases for `SeriesSmooth` use windows whose edges fall between rows. With rows 1 s apart and a window of 3 s, the reach is 1.5 s on each side, so rounding at the edge cannot decide a case. The values 1, infinity, 3 and 5 must average to 1, 2, 4 and 4, exactly as they do with NaN in place of infinity. An implementation that keeps a running sum and lets the infinity in would spoil later rows too, which this case catches.

The refusal table rejects `rate` at the ninth level, but nothing there shows that eight levels are accepted. A limit that is one too strict would still refuse that formula, though the reported position would probably differ. I therefore build eight nested `smooth` calls over 100 s. Each window covers the whole log, so every row must give the mean of the throttle column, which is 247 / 4 = 61.75.

For `Next` and `Previous` I add the cases around a span that begins on the first row: `Next(0.0)` has to step past it and `Previous(0.0)` has to give -1. The computed column `Lean` gets a series check and a find while it is still in the log. It is meant to read like any other column, and 0.10 s is the answer its values require.

The file also uses `std::count`, `std::numeric_limits`, `std::error_code` and `std::pair` with only some headers of its own, so these names probably arrive through other includes. As the new code uses `std::count`, `std::pair` and `std::numeric_limits` again, I name `<algorithm>`, `<limits>`, `<system_error>` and `<utility>` directly. I expect no result that rests on an undocumented choice, such as the rate of a log with a single row, because a test should not settle that by accident.

@@ -1,11 +1,15 @@
-// Formula channels and find by condition over small logs whose results are
-// worked out by hand.
+// Formula channels, the time functions under them and find by condition, over
+// small logs and series whose results are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channels/logging/datalogreader.h"
@@ -45,6 +49,9 @@
     EXPECT_TRUE(compiled.Compile(formula, log_)) << formula << ": " << LogFormulaErrorText(compiled.Error());
     return compiled.Evaluate(log_);
   }
+
+  // Where `formula` holds, over the log's own times.
+  TLogFind Find(const std::string& formula) { return TLogFind(SeriesTimes(log_), Values(formula)); }
 
   const std::string path_ = (std::filesystem::path(::testing::TempDir()) /
                              ("logmath-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -65,6 +72,29 @@
   }
 }
 
+// Checks `find` over rows at `times`. `spans` holds the first and last row of each span. As above,
+// a size mismatch returns from this helper only, before anything is indexed.
+void ExpectSpans(const TLogFind& find, const std::vector<double>& times, const std::vector<std::pair<int, int>>& spans,
+                 double seconds, const std::string& what) {
+  ASSERT_EQ(find.Mask().size(), times.size()) << what;
+  ASSERT_EQ(find.Spans().size(), spans.size()) << what;
+  int rows = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TLogSpan& span = find.Spans()[i];
+    EXPECT_EQ(span.FirstRow, spans[i].first) << what;
+    EXPECT_EQ(span.LastRow, spans[i].second) << what;
+    EXPECT_DOUBLE_EQ(span.From, times[static_cast<std::size_t>(span.FirstRow)]) << what;
+    EXPECT_DOUBLE_EQ(span.To, times[static_cast<std::size_t>(span.LastRow)]) << what;
+    rows += span.Rows();
+    for (int row = span.FirstRow; row <= span.LastRow; ++row)
+      EXPECT_EQ(find.Mask()[static_cast<std::size_t>(row)], 1) << what;
+  }
+  EXPECT_EQ(find.Rows(), rows) << what;
+  // Mask is 1 exactly on the spans' rows, so its count of ones equals the rows the spans cover.
+  EXPECT_EQ(std::count(find.Mask().begin(), find.Mask().end(), 1), rows) << what;
+  EXPECT_NEAR(find.Seconds(), seconds, 1e-9) << what;
+}
+
 // The formulas below name each header without its last bracketed number, as in {Knock [dB]}. Row
 // 0.10 has no AFR.
 const std::string kDrive =
@@ -74,6 +104,15 @@
     "0.10,6500,95.0,,0.5,\n"
     "0.15,6200,92.0,12.50,3.0,\n";
 
+// Steps of 0.5, 1, 0 and 0.5 s. Row 1 has no boost.
+const std::string kUneven =
+    "Time (s),Engine RPM [28],Boost (kPa) [40]\n"
+    "0.0,1000,100\n"
+    "0.5,1500,\n"
+    "1.5,3500,110\n"
+    "1.5,3600,111\n"
+    "2.0,3100,115\n";
+
 // Row 0 of the third case gives 10 * 2 + 1000 / 1000 = 21, so * and / bind tighter than +. The AFR
 // ratio at row 1 is 13.23 / 14.7 = 0.9. Comparisons, && and || give 1 or 0.
 TEST_F(LogMathTest, FormulasReadChannelsByTheirNamesInBraces) {
@@ -97,12 +136,7 @@
 // Uneven steps, a missing value, and the first row taking the slope to the
 // second.
 TEST_F(LogMathTest, RateIsPerSecondOfTheLogsTime) {
-  Log("Time (s),Engine RPM [28],Boost (kPa) [40]\n"
-      "0.0,1000,100\n"
-      "0.5,1500,\n"
-      "1.5,3500,110\n"
-      "1.5,3600,111\n"
-      "2.0,3100,115\n");
+  Log(kUneven);
   // Row 1 takes the slope back to row 0, (1500 - 1000) / 0.5 = 1000, rather than forward to row 2.
   // Rows 2 and 3 share 1.5 s, so row 3 has no rate. Boost rows beside its gap have no rate, and
   // only row 4 gets (115 - 111) / 0.5 = 8.
@@ -110,6 +144,35 @@
   ExpectValues(Values("rate({Boost (kPa)})"), {kNaN, kNaN, kNaN, kNaN, 8}, "rate with gaps");
   // Rate applies to a whole expression: row 2 is (3.5 - 1.5) / 1 * 2 + 1 = 5.
   ExpectValues(Values("rate({Engine RPM} / 1000) * 2 + 1"), {3, 3, 5, kNaN, -1}, "rate of a formula");
+  // Row 4 has no rate of a rate, as row 3 before it has no rate.
+  ExpectValues(Values("rate(rate({Engine RPM}))"), {0, 0, 1000, kNaN, kNaN}, "rate of a rate");
+  // Row 3 has no rate, so the condition stops holding there, at 1.5 s.
+  ExpectSpans(Find("rate({Engine RPM}) > 0"), SeriesTimes(log_), {{0, 2}}, 1.5, "rising");
+}
+
+TEST_F(LogMathTest, SeriesHoldOneEntryForEachRowOfTheLog) {
+  Log(kDrive);
+  ExpectValues(SeriesTimes(log_), {0.0, 0.05, 0.10, 0.15}, "times");
+  ExpectValues(SeriesValues(log_, 0), {1000, 2000, 6500, 6200}, "first column");
+  ExpectValues(SeriesValues(log_, log_.FindColumn("AF2 - AFR 0")), {14.7, 13.23, kNaN, 12.5}, "column with a gap");
+}
+
+// Each row is taken against the row before it, the first against the second. A row whose pair
+// lacks a value or shares one time has no rate.
+TEST_F(LogMathTest, SeriesRateNeedsTwoValuesAtTwoTimes) {
+  const struct {
+    const char* what;
+    std::vector<double> times;
+    std::vector<double> values;
+    std::vector<double> rates;
+  } cases[] = {
+      {"down and up", {0, 1, 3}, {4, 2, 8}, {-2, -2, 3}},
+      {"first value missing", {0, 1, 2}, {kNaN, 1, 4}, {kNaN, kNaN, 3}},
+      {"last value missing", {0, 1, 2}, {1, 3, kNaN}, {2, 2, kNaN}},
+      {"first two rows at one time", {0, 0, 2}, {1, 5, 9}, {kNaN, kNaN, 2}},
+      {"three rows at one time", {0, 1, 1, 1, 2}, {0, 1, 2, 3, 7}, {1, 1, kNaN, kNaN, 4}},
+  };
+  for (const auto& c : cases) ExpectValues(SeriesRate(c.times, c.values), c.rates, c.what);
 }
 
 // Centred windows of 0.5 s over rows 0.2 s apart hold the row and its
@@ -130,6 +193,31 @@
   // At 5.0 s the window holds that row alone, and its rate back to 0.8 s is (15 - 16) / 4.2, which
   // is below 0.
   ExpectValues(Values("smooth(rate({AF2 - AFR 0}), 0.5) > 0"), {1, 1, 1, 1, 1, 0}, "nested");
+  // A window of 0.1 s reaches no neighbour, so the gap stays.
+  ExpectValues(Values("smooth({AF2 - AFR 0}, 0.1)"), {12.0, 13.0, kNaN, 14.0, 16.0, 15.0}, "narrow");
+  // Smoothing fills row 2 with 13.5, so the span starts there, at 0.4 s instead of 0.6 s.
+  ExpectSpans(Find("{AF2 - AFR 0} > 13"), SeriesTimes(log_), {{3, 5}}, 4.4, "lean");
+  ExpectSpans(Find("smooth({AF2 - AFR 0}, 0.5) > 13"), SeriesTimes(log_), {{2, 5}}, 4.6, "lean, smoothed");
+}
+
+// No window edge falls on a row, so no case rests on rounding there.
+TEST_F(LogMathTest, SeriesSmoothAveragesTheFiniteValuesInItsWindow) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    std::vector<double> times;
+    std::vector<double> values;
+    double seconds;
+    std::vector<double> averages;
+  } cases[] = {
+      {"the row alone", {0, 1, 2, 3}, {1, 2, 4, 8}, 0.5, {1, 2, 4, 8}},
+      {"one neighbour each side", {0, 1, 2, 3}, {1, 2, 4, 8}, 3, {1.5, 7.0 / 3, 14.0 / 3, 6}},
+      {"missing value", {0, 1, 2, 3}, {1, kNaN, 3, 5}, 3, {1, 2, 4, 4}},
+      {"infinite value", {0, 1, 2, 3}, {1, kInfinity, 3, 5}, 3, {1, 2, 4, 4}},
+      {"windows without a value", {0, 1, 2, 3}, {1, kNaN, kNaN, kNaN}, 3, {1, 1, kNaN, kNaN}},
+      {"rows at one time", {0, 1, 1, 4}, {1, 2, 6, 9}, 1, {1, 4, 4, 9}},
+  };
+  for (const auto& c : cases) ExpectValues(SeriesSmooth(c.times, c.values, c.seconds), c.averages, c.what);
 }
 
 // Positions count from 0. They point at the offending token, such as 14 for the "*" in "+*", or at
@@ -176,6 +264,11 @@
     EXPECT_FALSE(formula.Compiled());
     EXPECT_TRUE(formula.Evaluate(log_).empty());
   }
+  // Eight deep is still taken. Each window covers the whole log, so every row gives the mean of the
+  // column, 247 / 4.
+  std::string deep = "{TPS (%)}";
+  for (int depth = 0; depth < 8; ++depth) deep = "smooth(" + deep + ", 100)";
+  ExpectValues(Values(deep), {61.75, 61.75, 61.75, 61.75}, deep);
 }
 
 // While it is typed: any name goes before a log is open, the syntax not.
@@ -197,6 +290,7 @@
 // held row's step to the next row: in the middle case rows 1, 2 and 4 give 0.1 each, 0.3 in all.
 // The last row adds nothing, which is why the always case gives 0.6 and not 0.7.
 TEST_F(LogMathTest, FindGivesTheSpansWhereAConditionHolds) {
+  // Even steps here; the test after this one takes uneven ones.
   const std::vector<double> times = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   const struct {
     const char* what;
@@ -210,25 +304,42 @@
       {"always", {1, 1, 1, 1, 1, 1, 1}, {{0, 6}}, 0.6},
       {"no value breaks a span", {1, 1, kNaN, 1, 0, 0, 0}, {{0, 1}, {3, 3}}, 0.3},
   };
-  for (const auto& c : cases) {
-    const TLogFind find(times, c.values);
-    ASSERT_EQ(find.Spans().size(), c.spans.size()) << c.what;
-    int rows = 0;
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      const TLogSpan& span = find.Spans()[i];
-      EXPECT_EQ(span.FirstRow, c.spans[i].first) << c.what;
-      EXPECT_EQ(span.LastRow, c.spans[i].second) << c.what;
-      EXPECT_DOUBLE_EQ(span.From, times[static_cast<std::size_t>(span.FirstRow)]) << c.what;
-      EXPECT_DOUBLE_EQ(span.To, times[static_cast<std::size_t>(span.LastRow)]) << c.what;
-      rows += span.Rows();
-      for (int row = span.FirstRow; row <= span.LastRow; ++row)
-        EXPECT_EQ(find.Mask()[static_cast<std::size_t>(row)], 1) << c.what;
-    }
-    EXPECT_EQ(find.Rows(), rows) << c.what;
-    // Mask is 1 exactly on the spans' rows, so its count of ones equals the rows the spans cover.
-    EXPECT_EQ(std::count(find.Mask().begin(), find.Mask().end(), 1), rows) << c.what;
-    EXPECT_NEAR(find.Seconds(), c.seconds, 1e-9) << c.what;
-  }
+  for (const auto& c : cases) ExpectSpans(TLogFind(times, c.values), times, c.spans, c.seconds, c.what);
+}
+
+// A span lasts until the row after it, however far off that row is, so the seconds do not follow
+// from the number of rows.
+TEST_F(LogMathTest, FindTakesItsSecondsFromTheRowsTimes) {
+  const std::vector<double> times = {0.0, 0.5, 1.5, 1.5, 2.0, 10.0};
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::vector<std::pair<int, int>> spans;
+    double seconds;
+  } cases[] = {
+      {"single rows", {0, 1, 0, 1, 0, 1}, {{1, 1}, {3, 3}, {5, 5}}, 1.5},
+      {"across two rows at one time", {0, 1, 1, 1, 0, 0}, {{1, 3}}, 1.5},
+      {"first of two rows at one time", {0, 0, 1, 0, 0, 0}, {{2, 2}}, 0.0},
+      {"before a long step", {0, 0, 0, 0, 1, 0}, {{4, 4}}, 8.0},
+  };
+  for (const auto& c : cases) ExpectSpans(TLogFind(times, c.values), times, c.spans, c.seconds, c.what);
+}
+
+// From the formula's text to the spans. Row 2 has no AFR, so no condition on it holds there.
+TEST_F(LogMathTest, FindTakesAFormulaOverALog) {
+  Log(kDrive);
+  const struct {
+    const char* formula;
+    std::vector<std::pair<int, int>> spans;
+    double seconds;
+  } cases[] = {
+      {"{Engine RPM} > 6000 && {TPS (%)} > 90", {{2, 3}}, 0.05},
+      {"{AF2 - AFR 0} > 0", {{0, 1}, {3, 3}}, 0.10},
+      {"{Engine RPM} - 2000", {{0, 0}, {2, 3}}, 0.10},  // any value but 0 holds
+      {"rate({Engine RPM}) < 0", {{3, 3}}, 0.0},
+      {"{Engine RPM} > 9000", {}, 0.0},
+  };
+  for (const auto& c : cases) ExpectSpans(Find(c.formula), SeriesTimes(log_), c.spans, c.seconds, c.formula);
 }
 
 // Next gives the first span that starts strictly after the time, and Previous the last span that
@@ -244,6 +355,13 @@
   EXPECT_EQ(find.Previous(6.0), 1);
   EXPECT_EQ(find.Previous(2.0), 0);
   EXPECT_EQ(find.Previous(1.0), -1);
+  EXPECT_EQ(find.Next(2.0), 1);      // from inside a span, the one after it
+  EXPECT_EQ(find.Previous(7.0), 2);  // from the last row, the span it stands in
+  // A span on the first row: Next from its start steps past it, and nothing starts before it.
+  const TLogFind first(times, std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(first.Next(0.0), 1);
+  EXPECT_EQ(first.Previous(0.0), -1);
+  EXPECT_EQ(first.Previous(3.0), 0);
   const TLogFind none(times, std::vector<double>(times.size(), 0.0));
   EXPECT_EQ(none.Next(0.0), -1);
   EXPECT_EQ(none.Previous(7.0), -1);
@@ -265,6 +383,9 @@
   TLogFormula twice;  // a formula channel named in another
   ASSERT_TRUE(twice.Compile("{Lean} * 2", log_));
   ExpectValues(twice.Evaluate(log_), {3.4, 0.46, kNaN, -1.0}, "{Lean} * 2");
+  // The series and a condition read it as they read a logged column.
+  ExpectValues(SeriesValues(log_, column), {1.7, 0.23, kNaN, -0.5}, "series of {Lean}");
+  ExpectSpans(Find("{Lean} > 0"), SeriesTimes(log_), {{0, 1}}, 0.10, "{Lean} > 0");
 
   std::string message;
   // A return of 1 is expected here, and message holds the reason when it is not.
